The start tests for qvxinstall leave two things unpinned. `--start-dir` is only tried with the root of D:, from a folder that no drive stands for. Nothing checks that it can name a deeper folder, or that it wins when the current folder already belongs to the disc. The line naming a missing file is only checked through the installer itself. Please cover those starts. Also cover which file is named when two are missing, and the ends that should print nothing: status 0, no missing file, and a caller that did not ask for the line.

`StartIn` always hands `inst::InstallMain` and `true` to `runProgram`. Every check made through it therefore sees the installer, with the naming of a missing file switched on. The contract of `runProgram` is wider than that: it takes any `ProgramEntry`, and `namesMissingFile` is false by default. The line is promised only when the program ends with status 1 after an open found no file. With the present helper I cannot test the other side of that promise, where standard error has to stay empty.

The table has a similar gap for `--start-dir`. The case "given a start" runs in `root_` with `--start-dir=D:\` and expects status 0. In `root_` neither drive's folder is the current one, so the option only has to beat the default start on C:. A start that took the drive letter and dropped the path would still pass, because D:\ is the root anyway. A start that let the current folder win over the option would pass too, because there the current folder names no drive.

I add three cases for this. The first starts in `root_` with `--start-dir=D:\TORVA1`, and it should end with status 1 and name `D:\TORVA1\VOKSTEL.RAW`. If the path were dropped, the installer would start in D:\ and end with status 0, as "given a start" does, so the case separates the two. The second starts in the disc's own folder with `--start-dir=C:\` and should name `C:\VOKSTEL.RAW`. The third starts in `TORVA1` on the disc with `--start-dir=D:\` and should end with status 0 and no output, which shows that the option resets the directory as well as the drive.

For the missing-file line I want a program whose opens and exit status I choose. I could delete files from the copied disc and let the installer fail on them, but that ties the test to the order in which the installer loads its files. It also gives no simple way to reach an orderly end after a failed open. A small entry that opens a list of absent names through `vpc::dos().open` and returns a given status says exactly what is being tested. It also checks that each open really fails, so a file that happened to exist would not go unnoticed.

That entry has to get through `StartIn`, because the helper already builds `argv`, changes folder and captures standard error. Calling `runProgram` directly from the new test would repeat all of that. So `StartIn` gains two trailing parameters, `entry` and `namesMissingFile`, with `inst::InstallMain` and `true` as defaults. Calls with three arguments keep passing the same values to `runProgram`. The comment above the helper has to change too, since it no longer runs just the installer.

Two examples show the values. An entry that fails to open `NONE.DAT` and returns 1, started in `root_`, should give `qvxinstall: ended with status 1: cannot find C:\NONE.DAT`, because that folder belongs to no drive and the start falls to C:\. If the entry then also fails on `D:\LAST.DAT`, the line should name `D:\LAST.DAT`, since DOS keeps the last file that an open could not find. Today neither entry can be passed through `StartIn` at all.

The silent ends are the other half. An entry that misses a file but returns 0 should leave standard error empty, because a program may look for an optional file and carry on. An entry that returns 1 without opening anything should also say nothing, as there is no file to name. The same miss with status 1 and `namesMissingFile` false should be silent as well, which is what other callers of `runProgram` rely on by default.

I leave out an open that succeeds after a failed one. Whether the remembered name should survive that is not stated by the interface, so a check there would pin a guess. The same goes for statuses other than 0 and 1.

@@ -7,9 +7,11 @@
 namespace installer_test {
 namespace {
 
-// runProgram as a shell would start it in `folder`; returns the status and
-// leaves standard error in `err`.
-int StartIn(const fs::path &folder, std::vector<std::string> args, std::string &err) {
+// runProgram as a shell would start it in `folder`, with the installer unless
+// another `entry` is given; returns the status and leaves standard error in
+// `err`.
+int StartIn(const fs::path &folder, std::vector<std::string> args, std::string &err,
+            const vpc::ProgramEntry &entry = inst::InstallMain, bool namesMissingFile = true) {
     const fs::path back = fs::current_path();
     fs::current_path(folder);
     args.insert(args.begin(), "qvxinstall");
@@ -18,7 +20,7 @@
     argv.push_back(nullptr);
     ::testing::internal::CaptureStderr();
     const int code = vpc::runProgram(static_cast<int>(args.size()), argv.data(), "qvxinstall",
-                                     inst::InstallMain, true);
+                                     entry, namesMissingFile);
     err = ::testing::internal::GetCapturedStderr();
     fs::current_path(back);
     return code;
@@ -51,6 +53,21 @@
                   {"--headless", c, "--drive=D:d", script},
                   1,
                   "qvxinstall: ended with status 1: cannot find C:\\VOKSTEL.RAW\n"},
+             Case{"given a start in a folder of the disc",
+                  root_,
+                  {"--headless", c, "--drive=D:d", "--start-dir=D:\\TORVA1", script},
+                  1,
+                  "qvxinstall: ended with status 1: cannot find D:\\TORVA1\\VOKSTEL.RAW\n"},
+             Case{"in the disc's folder, given a start on the hard disk",
+                  root_ / "d",
+                  {"--headless", c, "--drive=D:.", "--start-dir=C:\\", script},
+                  1,
+                  "qvxinstall: ended with status 1: cannot find C:\\VOKSTEL.RAW\n"},
+             Case{"in a folder of the disc, given its root",
+                  root_ / "d" / "TORVA1",
+                  {"--headless", c, "--drive=D:..", "--start-dir=D:\\", script},
+                  0,
+                  ""},
              Case{"given a start",
                   root_,
                   {"--headless", c, "--drive=D:d", "--start-dir=D:\\", script},
@@ -63,5 +80,27 @@
     }
 }
 
+TEST_F(InstallerRun, NamesTheLastMissingFileAtStatusOne) {
+    // Standard error of a program that fails to open `missing`, then ends with `status`.
+    const auto says = [&](int status, const std::vector<std::string> &missing, bool asked) {
+        const auto entry = [&](int, char **) {
+            std::uint16_t handle = 0;
+            for (const std::string &file : missing)
+                EXPECT_NE(vpc::dos().open(file, vpc::kOpenRead, handle), 0) << file;
+            return status;
+        };
+        std::string err;
+        EXPECT_EQ(StartIn(root_, {"--headless", "--drive=C:c", "--drive=D:d"}, err, entry, asked),
+                  status);
+        return err;
+    };
+    const std::string line = "qvxinstall: ended with status 1: cannot find ";
+    EXPECT_EQ(says(1, {"NONE.DAT"}, true), line + "C:\\NONE.DAT\n");
+    EXPECT_EQ(says(1, {"NONE.DAT", "D:\\LAST.DAT"}, true), line + "D:\\LAST.DAT\n");
+    EXPECT_EQ(says(0, {"NONE.DAT"}, true), "");
+    EXPECT_EQ(says(1, {}, true), "");
+    EXPECT_EQ(says(1, {"NONE.DAT"}, false), "");
+}
+
 }  // namespace
 }  // namespace installer_test
